The step budget tests check only the exit status and the printed report. A host can also ask for a `ScriptRunOutcome`, which says how many steps a run took and whether its step or memory budget stopped it, but these tests never request one. A wrong flag or step count would therefore go unnoticed, and a host would give its user the wrong reason for a stop. Please cover the outcome for runs that exhaust their steps, finish within budget, are stopped by the host, run out of memory, or fail to compile.

`RunBounded` fills in the source, the length, the step budget and the interrupt pointer, and returns the status with the captured text. `ScriptRunRequest` also has an `outcome` pointer, documented as filled when the run ends, compiled or not. The helper leaves it null, so none of the tests that go through it can look at `stepsTaken`, `stepBudgetSpent` or `memoryBudgetSpent`. Those fields exist for a host that has to tell its user why a run stopped, and a host should not have to parse the report text to find out.

The gap matters because the status is coarse. A run past its step budget and a run stopped by its host both give status 1, and only the text tells them apart in the present checks. If the interpreter printed the right sentence but set the wrong flag, every present check would still pass. The step count has the same problem: the run with a budget of 4000 is checked for status 0 and the logged sum, which says nothing about the steps reported.

I extend `RunBounded` with two trailing parameters, an outcome pointer and a memory budget, both with defaults. Calls that pass only a source and a budget, or also an interrupt flag, keep their meaning, because null and 0 are the defaults of the request itself. The alternative is to put the outcome into `RunResult`, but that struct belongs to the shared support header and other tests probably use it too. A pointer also lets each test choose what the outcome holds before the run, which is useful for showing that it really gets filled.

For the runaway rows I check that the step flag is set and the memory flag is clear. I also want a lower bound on `stepsTaken`, but I do not want to demand exactly 100000. The interpreter looks at the budget once per `kScriptStepChunk`, which is 1024 steps, and the exact count at the moment of the stop is a detail the interface does not promise. Requiring more than 100000 minus one chunk, that is more than 98976, still catches a count that is left at zero or covers only the last chunk.

The summing loop makes a good example of a run that finishes. With a budget of 4000 it calls `F` 1000 times, and every call is one step, so the count must be at least 1000. It must also be at most 4000, since the run is not stopped. The backward jumps should bring the count to about 2000, but I leave that out of the check because the exact number depends on how the loop is compiled. Today this run yields only status 0 and `499500`; with the outcome it also has to report a count in that range and two clear flags. The same source with a budget of 1000 already has to fail, and now it also has to say that the step budget is the reason.

The comparison of long strings deserves the flag check as well. Its steps come mostly from string work rather than from jumps or calls, so the charge may well take a different path through the interpreter. With a budget of 20000 the report already names the budget, and I want the flag to agree with it. I do not check the count there, because one long comparison may charge many steps at once.

For a stop from another thread, both flags must be clear, because neither budget is the cause. I start that outcome with both flags set, so a run that leaves the outcome untouched fails the check. That run has no step budget, however, so a clear step flag is weak evidence on its own. I therefore add a third run with the flag already raised and a budget of 100000. The request promises a stop within one chunk of the flag being raised, so the host must be named as the cause, the step flag must be clear and the count must be below 100000.

Running out of memory needs its own case, since it is the one situation in which `memoryBudgetSpent` should be true. A script that appends to an `int[]` forever under a budget of 1 MiB gets there soon: at eight bytes per item the list can hold at most 131072 items. I prefer a list to a doubling string, because string length has a separate limit that could blur the cause. I still pass a step budget of 100000000, so that the test ends even if the memory limit fails to hold. I check the status and the flags but not the wording of the memory report, which is not the subject here.

The last case is a source that does not compile, `int i = ;`. The outcome is documented as filled in this case too, so I start it with a count of 1 and both flags set, and expect 0 and two clear flags afterwards. A host that reuses one outcome across several runs would otherwise read the previous run's cause.

None of this needs a new include, because the outcome type and the chunk constant already come in through the support header. The existing checks on status, report text and back trace stay in place beside the new ones. The comment at the top of the file describes only the two ways to stop a script, so I add a sentence about the outcome there.

@@ -1,5 +1,6 @@
 // A host can always stop a script: a step budget (backward jumps, calls and
 // long string and list work) and an interrupt flag raised from any thread.
+// The run's outcome tells the host which of its budgets, if any, was spent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,12 +11,16 @@
 
 namespace {
 
-RunResult RunBounded(const std::string& source, uint64_t steps, const std::atomic<bool>* interrupt = nullptr) {
+// A memory budget of 0 is the run's default.
+RunResult RunBounded(const std::string& source, uint64_t steps, const std::atomic<bool>* interrupt = nullptr,
+                     ScriptRunOutcome* outcome = nullptr, uint64_t memory = 0) {
     ScriptRunRequest request;
     request.source = source.data();
     request.length = source.size();
+    request.memoryBudget = memory;
     request.stepBudget = steps;
     request.interrupt = interrupt;
+    request.outcome = outcome;
     RunResult result;
     result.status = ScriptRunCaptured(&request, &result.output);
     return result;
@@ -38,7 +43,12 @@
          "\t__input__:2 in G\n\t__input__:3 in Start\n"},
     };
     for (const auto& row : cases) {
-        RunResult r = RunBounded(row.source, 100000);
+        ScriptRunOutcome outcome = {0, false, true};
+        RunResult r = RunBounded(row.source, 100000, nullptr, &outcome);
+        EXPECT_TRUE(outcome.stepBudgetSpent) << row.source;
+        EXPECT_FALSE(outcome.memoryBudgetSpent) << row.source;
+        // The budget is looked at once per chunk: allow the count that slack.
+        EXPECT_GT(outcome.stepsTaken, 100000 - kScriptStepChunk) << row.source;
         EXPECT_EQ(r.status, 1) << row.source;
         std::string line = SourceLineOf(row.source, row.line);
         EXPECT_EQ(r.output, Header(row.line) + kBudgetStop + ">> " + line + "\nBack trace:\n" + row.trace)
@@ -51,11 +61,19 @@
         "int F(int n) { return n; }\n"
         "void Start() { int sum = 0; for int i = 0; i < 1000; i = i + 1 { sum = sum + F(i); } Log(\"%sum%\"); }";
     RunResult unlimited = RunBounded(source, 0);
-    RunResult bounded = RunBounded(source, 4000);
+    ScriptRunOutcome finished = {0, true, true};
+    RunResult bounded = RunBounded(source, 4000, nullptr, &finished);
     EXPECT_EQ(unlimited.status, 0) << unlimited.output;
     EXPECT_EQ(bounded.status, 0) << bounded.output;
     EXPECT_EQ(bounded.output, LogLine("499500"));
-    EXPECT_EQ(RunBounded(source, 1000).status, 1);
+    EXPECT_FALSE(finished.stepBudgetSpent);
+    EXPECT_FALSE(finished.memoryBudgetSpent);
+    // The 1000 calls of F alone are 1000 steps.
+    EXPECT_GE(finished.stepsTaken, 1000u);
+    EXPECT_LE(finished.stepsTaken, 4000u);
+    ScriptRunOutcome stopped = {};
+    EXPECT_EQ(RunBounded(source, 1000, nullptr, &stopped).status, 1);
+    EXPECT_TRUE(stopped.stepBudgetSpent);
 }
 
 TEST(ScriptBudget, LongStringWorkSpendsSteps) {
@@ -64,7 +82,9 @@
         "void Start() { str a = \"ab\"; for int i = 0; i < 20; i = i + 1 { a = a + a; } str b = a + \"\";\n"
         " int same = 0; for int i = 0; i < 10; i = i + 1 { if a == b { same = same + 1; } } Log(\"%same%\"); }";
     EXPECT_EQ(RunBounded(source, 0).output, LogLine("10"));
-    RunResult r = RunBounded(source, 20000);
+    ScriptRunOutcome outcome = {};
+    RunResult r = RunBounded(source, 20000, nullptr, &outcome);
+    EXPECT_TRUE(outcome.stepBudgetSpent);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("The script was stopped: it ran past its budget of 20000 steps.\n"), std::string::npos)
         << r.output;
@@ -76,8 +96,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop.store(true);
     });
-    RunResult r = RunBounded("void Start() {\nwhile true { }\n}", 0, &stop);
+    ScriptRunOutcome outcome = {0, true, true};
+    RunResult r = RunBounded("void Start() {\nwhile true { }\n}", 0, &stop, &outcome);
     raiser.join();
+    EXPECT_FALSE(outcome.stepBudgetSpent);
+    EXPECT_FALSE(outcome.memoryBudgetSpent);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, Header(2) +
                             "The script was stopped by its host.\n>> while true { }\nBack trace:\n"
@@ -86,6 +109,31 @@
     RunResult early = RunBounded("void Start() { while true { } }", 0, &stop);
     EXPECT_EQ(early.status, 1);
     EXPECT_NE(early.output.find("The script was stopped by its host.\n"), std::string::npos);
+    // With steps to spare, the stop is still the host's and not the budget's.
+    ScriptRunOutcome spare = {0, true, true};
+    RunResult budgeted = RunBounded("void Start() { while true { } }", 100000, &stop, &spare);
+    EXPECT_EQ(budgeted.status, 1);
+    EXPECT_NE(budgeted.output.find("The script was stopped by its host.\n"), std::string::npos) << budgeted.output;
+    EXPECT_FALSE(spare.stepBudgetSpent);
+    EXPECT_LT(spare.stepsTaken, 100000u);
+}
+
+TEST(ScriptBudget, TheOutcomeTellsMemoryFromSteps) {
+    // The step budget is there to end the test should the memory budget not hold.
+    ScriptRunOutcome outcome = {0, true, false};
+    RunResult r = RunBounded("void Start() { int[] a = [1]; while true { a:add(1); } }", 100000000, nullptr, &outcome,
+                             1 << 20);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(outcome.memoryBudgetSpent) << r.output;
+    EXPECT_FALSE(outcome.stepBudgetSpent) << r.output;
+}
+
+TEST(ScriptBudget, TheOutcomeIsFilledWhenTheSourceDoesNotCompile) {
+    ScriptRunOutcome outcome = {1, true, true};
+    EXPECT_EQ(RunBounded("void Start() { int i = ; }", 100000, nullptr, &outcome).status, 1);
+    EXPECT_EQ(outcome.stepsTaken, 0u);
+    EXPECT_FALSE(outcome.stepBudgetSpent);
+    EXPECT_FALSE(outcome.memoryBudgetSpent);
 }
 
 } // namespace
